WriteFileAtomically deletes its temporary when a step fails, but not when the process is killed or the machine goes down before the rename. Each such interruption leaves another file beside the target for good, holding a full or partial copy of the content. Once a later write of the same file has succeeded, it should also delete the leftovers of that file that are more than a day old. Recent ones must stay, since another process may still be writing them, and so must anything that is not an owner-only regular file of the current user. Trouble during this cleanup must not make the write fail.

WriteFileAtomically gives its temporary the name path plus ".new-XXXXXX", and mkstemp replaces the six X characters with random ones. If a later step returns an error, the function unlinks that temporary and returns the errno. This is the only cleanup there is, and it depends on the process still running at that point. After a SIGKILL, a crash or a power cut between mkstemp and rename, nobody unlinks the file.

The next call does not help either. It gets a fresh random name, renames that file over the target and knows nothing about the earlier one. The leftovers therefore pile up, one for each interruption. The callers save profiles, certificates and stored values this way, so each leftover is a stray copy of that data in a directory where the user does not expect it.

Take path "/home/u/profile.orv" and a leftover "/home/u/profile.orv.new-a1B2c3" from three days ago. Today a successful write creates something like "profile.orv.new-Zk9Qe4", renames it to "profile.orv", syncs the directory and returns 0, and the "a1B2c3" file is still there. With the new behaviour the same call also scans "/home/u/", finds that name, sees that it was last written more than a day ago, and unlinks it. If the leftover is ten minutes old, it stays, and a write made after the day has passed removes it.

A fixed temporary name would avoid the pile-up, because each run would reuse the same file. But two processes that save the same file at once would then write into each other's temporary, which the random name from mkstemp prevents. An unnamed file made with O_TMPFILE would vanish by itself, but linkat cannot replace an existing target, so a named temporary would be needed again just before the rename. I keep the naming as it is and clean up afterwards.

The sweep runs after the rename has succeeded and before SyncDirectory. While the outcome of the write is still open, no older file should be touched, so a failed write deletes only its own temporary, as it does today. Sweeping before the sync also means that the one existing fsync of the directory covers the removals as well as the rename. The price is that a full disk gets no space back from old leftovers before the write starts. I accept that, because these files are probably small.

Age is what separates an abandoned temporary from a live one. Another process may be between its own mkstemp and rename, and deleting its file would make its rename fail with ENOENT. The modification time moves forward while content is being written, so I compare st_mtime with the current time and use a limit of 24 * 60 * 60 seconds. No write of a settings file should sit idle that long. The comparison is strict, so a file that is exactly one day old is kept, and so is a file whose time lies in the future because the clock was set back.

The name has to match exactly. The prefix is the file name without its directory, followed by ".new-", and after it come six characters that must all be ASCII letters or digits. For "profile.orv" the prefix has 16 characters and a match has 22. "profile.orv.new-a1B2c3" matches, while "profile.orv.new-a1B2c3.bak" is too long and "values.txt.new-a1B2c3" has another prefix. One file's write therefore never removes the temporaries of another file.

A name alone is not enough to justify a deletion, because a user could have named a copy "profile.orv.new-backup", and "backup" happens to be six letters. So the entry must also be a regular file, belong to the effective user and have exactly the mode 0600 that mkstemp gives it. A hand-made copy with mode 0644 fails that check and survives. A private copy with mode 0600, that exact form of name and more than a day of age would still be removed, and I consider that combination rare enough.

The mode check has a consequence of its own. The requested mode is applied before the rename, so a crash in that short window can leave a temporary that already has its final mode. The callers pass 0600, so their leftovers match in that window too. For a caller with a wider mode such a file would stay. I prefer that to accepting wider modes, because those are what ordinary user files carry.

The sweep needs the directory opened in the same way as SyncDirectory opens it, including the rule that an empty string means ".". I move that open call into a small helper, OpenDirectory, and use it in both places, so a relative path such as "values.txt" is swept in the current directory. SyncDirectory passes the same flags as before and still returns errno when the open fails. The infix and the pattern become constants, so that the code that builds the name and the code that recognises it cannot drift apart.

The descriptor from OpenDirectory goes to fdopendir, and closedir then closes it, so only the path where fdopendir fails needs its own close. The same descriptor serves fstatat and unlinkat, which keeps both on the directory that was read even if its path is renamed meanwhile. AT_SYMLINK_NOFOLLOW makes a symbolic link count as a link, so it fails the regular-file check and is left alone.

Errors in the sweep are ignored. By then the new content is in place under path, and returning an errno would tell the caller that the old file is untouched, which would be false. If the directory cannot be read or an unlink is refused, the leftover waits for the next write. The cost is one pass over the directory for each successful write, with string comparisons only, and a stat for the few names that match.

A test should plant "target.new-a1B2c3" with mode 0600, set its time back two days with utimensat, write "target" and expect 0, the new content and no leftover. Beside it should lie files that must survive: one with a current time, one with mode 0644, one with a longer suffix and one that belongs to another target, with all but the first set back in time as well. A write that fails, for example because the target is a directory, should leave the old leftover where it is.

@@ -3,16 +3,29 @@
  * reads a whole regular file back. WriteFileAtomically runs its steps in a fixed order:
  * directories, temporary, write, mode, fsync, close, rename, then a sync of the parent directory.
  * Any failing step stops the rest, removes the temporary and returns that errno.
+ * Between the rename and that sync it also removes temporaries of the same file that interrupted
+ * runs left behind more than a day ago. Trouble with those does not fail the write.
  */
 #include "platform/fs/AtomicFile.h"
 
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A temporary is named path + kTemporaryInfix + kTemporaryPattern, with the pattern filled in by
+// mkstemp.
+constexpr char kTemporaryInfix[] = ".new-";
+constexpr char kTemporaryPattern[] = "XXXXXX";
+
+// A temporary last written longer ago than this belongs to a run that never reached its rename. A
+// younger one may still be in use by another process.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
 
 int MakeDirectories(const std::string& directory)
 {
@@ -48,6 +61,58 @@
     return 0;
 }
 
+// Opens directory for syncing it or reading its entries. An empty string stands for ".".
+int OpenDirectory(const std::string& directory)
+{
+    return ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// True if name is prefix followed by as many letters and digits as mkstemp fills in.
+bool IsTemporaryName(const std::string& name, const std::string& prefix)
+{
+    if (name.size() != prefix.size() + sizeof(kTemporaryPattern) - 1)
+        return false;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    for (std::size_t at = prefix.size(); at < name.size(); ++at) {
+        const char c = name[at];
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+            return false;
+    }
+    return true;
+}
+
+// The mode is the one mkstemp creates with. It spares a user's own copy that has a similar name.
+bool IsStale(const struct stat& st, std::time_t now)
+{
+    return S_ISREG(st.st_mode) && (st.st_mode & 07777) == 0600 && st.st_uid == ::geteuid()
+        && st.st_mtime < now - kStaleSeconds;
+}
+
+// Removes what interrupted writes of fileName left in directory. Whatever cannot be read or removed
+// stays for the next write.
+void RemoveStaleTemporaries(const std::string& directory, const std::string& fileName)
+{
+    const int fd = OpenDirectory(directory);
+    if (fd < 0)
+        return;
+    DIR* const entries = ::fdopendir(fd);  // owns fd from here on
+    if (entries == nullptr) {
+        ::close(fd);
+        return;
+    }
+    const std::string prefix = fileName + kTemporaryInfix;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!IsTemporaryName(entry->d_name, prefix))
+            continue;
+        struct stat st {};
+        if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && IsStale(st, now))
+            ::unlinkat(fd, entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
+
 } // namespace
 
 std::string DirectoryOf(const std::string& path)
@@ -64,7 +129,7 @@
         return error;
     // The temporary lies in the target's own directory, so the rename never crosses file systems.
     // mkstemp rewrites the XXXXXX in place.
-    std::string temporary = path + ".new-XXXXXX";
+    std::string temporary = path + kTemporaryInfix + kTemporaryPattern;
     const int fd = ::mkstemp(temporary.data());  // created owner-only
     if (fd < 0)
         return errno;
@@ -83,6 +148,8 @@
         ::unlink(temporary.c_str());
         return error;
     }
+    // The new content is in place, so old leftovers can go. The sync below covers their removal too.
+    RemoveStaleTemporaries(directory, path.substr(directory.size()));
     // The rename itself survives a crash only once the directory is on disk too.
     SyncDirectory(directory);
     return 0;
@@ -90,7 +157,7 @@
 
 int SyncDirectory(const std::string& directory)
 {
-    const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenDirectory(directory);
     if (fd < 0)
         return errno;
     const int error = ::fsync(fd) == 0 ? 0 : errno;
